An entry number typed with full-width digits, as a Chinese or Japanese input method can produce, is not recognised as a number, so "１２" does not address entry 12. Lookups, updates, inserts and deletes should treat it as the integer 12. Text that is no integer stays as typed.

numberParam decides how a typed entry number is bound. It calls toLongLong on the text and binds the integer when the conversion succeeds, otherwise the text itself. QString::toLongLong follows the C locale, which knows only the ASCII digits, so full-width digits (U+FF10 to U+FF19) fail the conversion. The number then goes to the engine as text and does not match the stored integer.

Today "12" gives the integer 12, but "１２" gives the text "１２". The output-list window asks holds before it calls rewrite. For "１２" the answer is probably no even when entry 12 exists, so the user can end up with a second entry for what they consider the same number. If the text is stored in xh, it may also disturb whatever relies on xh being numeric. With the digits folded first, "１２" and the mixed "1２" both give the integer 12, and a new entry typed that way is stored as 12.

I fold the digits inside numberParam because lookups, updates, inserts and deletes all pass through it, so they cannot disagree about which entry is meant. Unicode compatibility normalization would be shorter, but it is too broad: it also turns a superscript or circled digit into a plain one, so "1²" would silently become 12. Mapping just the ten full-width digits avoids that. The folded copy serves the conversion alone. When the conversion fails, the original text is still bound, so "12a", "１２ａ" and an empty text stay exactly as typed.

A test should insert an entry under "12" and check that holds, rewrite and remove reach it through "１２". It should also insert under "１２" and find the entry through "12", and confirm that "１２ａ" does not match entry 12. The comment at the top describes how typed numbers are treated, so it should mention full-width digits too.

@@ -1,8 +1,8 @@
 /*
  * Edits the rows of tdc_ktcc_temp, where an output is addressed by category dm and number xh.
  * Typed numbers pass through numberParam before they are bound, so lookups, updates, inserts and
- * deletes treat them alike. No method opens a transaction, so each statement stands alone unless
- * the caller has one open.
+ * deletes treat them alike, and full-width digits mean the same number as ASCII ones.
+ * No method opens a transaction, so each statement stands alone unless the caller has one open.
  */
 #include "stores/OutputWorkingCopy.h"
 
@@ -16,13 +16,24 @@
 
 const QString kTable = QStringLiteral("tdc_ktcc_temp");
 
+// The text with full-width digits, as an input method may leave them, turned into ASCII ones.
+// Other characters stay: a superscript or circled digit is not taken for a plain one.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    }
+    return text;
+}
+
 // The entry number as typed: bound as a number when it is one, so that it matches the stored integer.
 QVariant numberParam(const QString &number)
 {
-    // "12" is bound as the integer 12, while "12a" or an empty text fails the conversion and is
-    // bound as it stands.
+    // "12" is bound as the integer 12, in full-width digits too, while "12a" or an empty text
+    // fails the conversion and is bound as it stands.
     bool ok = false;
-    const qlonglong n = number.toLongLong(&ok);
+    const qlonglong n = withAsciiDigits(number).toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(number);
 }
 
